inline_scripts takes a "<script" that merely stands in the text of a title, textarea, style, noscript, iframe, xmp, noembed or noframes element for a real script. It then returns text that no browser runs, and can miss the script that follows, so the page's own script has no matching hash and is blocked. Such text should be stepped over up to the element's end tag; if there is no end tag, scripts further on should still be found. For the same reason, a longer name such as "</scripted>" inside a script body should not end that script.

The loop in inline_scripts looks at each "<" and knows two cases: a comment, which it skips as a whole, and a start tag whose name is script. At any other "<" it moves one character ahead and searches again. That is fine for ordinary elements, whose children are markup. It is wrong for elements such as title, textarea and style, because a browser reads their content as text until the matching end tag. A "<script" in there creates no script element, yet the loop treats it as one.

Take `<title>The <script> tag</title><script>run()</script>`. Today the loop steps past "<title", stops at the "<script" inside the title and reads its body up to the first "</script". The result is one entry, ` tag</title><script>run()`. The script that the browser really runs is `run()`, and that string is not in the result. The extra entry would be harmless by itself; the damage is that the false start swallows the real start tag.

This matters because the embedding generator passes each returned string to sha256_source and stores the result in the entry's inline_hashes, from which the served policy is meant to let those scripts run. With the wrong bytes hashed, the browser finds no match for `run()` and refuses it. The cause would be hard to guess from the page, since the title looks innocent.

Comments show the same problem from the other side. If a textarea or a style string contains "<!--" with no "-->" after it, the comment branch breaks out of the loop and drops every later script. So it is not enough to ignore "<script" inside these elements. Their whole content has to be stepped over before the loop examines any "<" in it, which means that the loop must recognise the start tag of the element itself.

I therefore keep a small table, kTextElements, with the names in lower case, and ask at each "<" whether one of them follows. noscript belongs in it because its content is text while scripting is on, and that is the only situation in which script hashes matter. script stays out of the table, because its body has to be collected and not just skipped. A complete HTML parser would settle such questions more thoroughly, but it is far too much for what is a simple scan.

The start tag itself still has to be read properly. A tag like `<textarea placeholder="a > b">` has a ">" in a quoted value, and the text begins only after the real closing ">". read_tag already steps over quoted values, so the new skip_text_element calls it and disregards the src answer. An iframe may well have a src, but that has no bearing on where its content starts.

Finding the end needs more care than the present find_nocase gives, because it accepts "</script" as a bare prefix. With `<script>var a = "</scripted>";</script>` it stops at "</scripted>" and returns `var a = "`, whereas the browser goes on to the true end tag and runs `var a = "</scripted>";`. The start tag check already demands that the name be complete, so I move that rule into has_tag_name and use it for start and end tags alike. The new find_end_tag replaces find_nocase, and with it the second example yields the full body.

The rule for a text that is cut off stays as it is: a name that reaches the end of the text counts as complete. `<script` alone thus still yields one empty script, and `<script>a</script` still yields `a`. Upper-case names keep working too, since has_tag_name relies on starts_with_nocase, which folds the text and expects a lower-case name.

An element from the table without an end tag needs a decision. A browser treats the rest of an HTML document as its text, but inside inline SVG `<title/>` is a complete, empty element, and the scan does not know which of the two it is in. I let the search go on right after the start tag in that case. A superfluous hash costs nothing on such a page, while a missing one blocks a script that works today. If a later title does have an end tag, a self-closed SVG title is still paired with it; telling those apart would require tracking the surrounding elements, which I don't think is worthwhile here.

Tests should pin both examples above with their exact strings. Further cases worth having are a "<!--" inside a textarea followed by a real script, a quoted ">" in a textarea attribute, upper-case `<STYLE>` closed by `</style>`, and `<titles>`, which must not count as title. `<svg><title/></svg><script>run()</script>` should keep returning `run()`. The skip always lands beyond the "<" where it began, so the loop keeps advancing, and the end tag it resumes at matches neither the table nor script, because a "/" follows the "<".

@@ -1,9 +1,10 @@
 /*
  * Pulls the inline scripts out of an HTML text and turns script bytes into hash sources for a
  * content security policy. inline_scripts goes through the text from "<" to "<", skipping
- * comments, and relies on read_tag to learn where a script body starts and whether the tag has a
- * src. The body is returned with its line breaks normalised but not hashed; that takes a separate
- * call to sha256_source.
+ * comments and the content of elements that hold only text (title, style and the like), and relies
+ * on read_tag to learn where a script body starts and whether the tag has a src. The body is
+ * returned with its line breaks normalised but not hashed; that takes a separate call to
+ * sha256_source.
  */
 #include "desktop/context/script_hashes.hpp"
 
@@ -27,14 +28,35 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_nocase(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Elements whose content the browser reads as text up to their own end tag (noscript does so while
+// scripting is on). script is left out because its body is collected, not skipped.
+constexpr std::string_view kTextElements[] = {"title",  "textarea", "style",   "noscript",
+                                              "iframe", "xmp",      "noembed", "noframes"};
+
+// Whether the tag name at `at` is `name`, given in lower case. The character after the name must
+// end it, so "scripts" is not "script"; a text that stops right after the name still counts.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_nocase(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/';
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The position of the "</" of the next end tag with this name, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !has_tag_name(html, at + 2, name)) at = html.find("</", at + 2);
+  return at;
+}
+
+// The entry of kTextElements that the tag name at `at` matches; empty if there is none.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (const std::string_view name : kTextElements) {
+    if (has_tag_name(html, at, name)) return name;
+  }
+  return {};
+}
 
 // Reads the attributes of a start tag from `pos` (just after the tag name) to its closing ">".
 // Gives the position after ">" and whether a src attribute is present.
@@ -66,6 +88,16 @@
     }
   }
   return html.size();
+}
+
+// Steps over a text element from `pos` (just after the name in its start tag) to its end tag.
+// Without an end tag only the start tag is stepped over: "<title/>" in inline SVG has none, and
+// the scripts after it must still be found.
+std::size_t skip_text_element(std::string_view html, std::size_t pos, std::string_view name) {
+  bool has_src = false;  // Of no interest here.
+  const std::size_t content = read_tag(html, pos, has_src);
+  const std::size_t end = find_end_tag(html, content, name);
+  return end == std::string_view::npos ? content : end;
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -109,16 +141,20 @@
       pos = end + 3;
       continue;
     }
-    // The character after the name must end it, so "<scripts>" is passed over. A text that stops
-    // right after "<script" still counts and yields one empty script.
-    if (!starts_with_nocase(html, lt, "<script") ||
-        (lt + 7 < html.size() && !is_space(html[lt + 7]) && html[lt + 7] != '>' && html[lt + 7] != '/')) {
+    // Neither "<script" nor "<!--" means anything inside these elements.
+    const std::string_view text_element = text_element_at(html, lt + 1);
+    if (!text_element.empty()) {
+      pos = skip_text_element(html, lt + 1 + text_element.size(), text_element);
+      continue;
+    }
+    // A text that stops right after "<script" yields one empty script.
+    if (!has_tag_name(html, lt + 1, "script")) {
       pos = lt + 1;
       continue;
     }
     bool has_src = false;
     const std::size_t body = read_tag(html, lt + 7, has_src);
-    const std::size_t close = find_nocase(html, body, "</script");
+    const std::size_t close = find_end_tag(html, body, "script");
     const std::size_t end = close == std::string_view::npos ? html.size() : close;
     if (!has_src) scripts.push_back(normalise_newlines(html.substr(body, end - body)));
     // Resumes at the end tag itself, which is no start tag and is stepped over; the text inside a
